When a routine catches an exception from a routine it called and carries on without a handler emptying the trace, the trace stays wrong after the routine ends. The TraceScope that ends normally removes the failed inner routine's name instead of its own, so a finished routine stays listed as running. Later error paths then name routines that ended long ago.

A TraceScope that ends normally, or through its leave call, should take off its own name together with names left above it. Names must still survive an exception until it is handled, and a direct TraceLeave should still remove one name.

The trace is a plain stack of names in TraceState, and nothing in it says which TraceScope pushed which name. The constructor calls TraceEnter, and both the destructor and leave call TraceLeave, which takes off whatever name is on top. This is only correct if the scope's own name is on top at that moment.

That assumption fails because of something the class does on purpose. When std::uncaught_exceptions() is greater than uncaught_, the destructor returns without popping, so that AppException or TraceRaise can still log the path. If a handler then runs, it empties the stack and all is well. If a caller catches the exception and simply goes on, the names of the failed routines stay on the stack above the caller's name, and the caller's scope later pops one of them.

Take a routine A that calls B, where B throws and A catches without logging. The stack holds A and B. When A ends, TraceLeave pops B and A stays, although no routine is running any more. The next unrelated failure gets a path that starts with A. With P calling A, A calling B and B calling C, a failure in C that A catches leaves four names. A then pops C, P pops B, and both P and A remain. If A catches such failures in a loop, each one adds further leftovers, and they stay until something empties the stack.

The cure is for each scope to know its position. I record how many names lie below the scope's own before calling TraceEnter. When the scope leaves normally, it pops names while more than that number plus one remain, and then calls TraceLeave for its own name and the step text. In the first example A has 0 names below it, so with two names on the stack B goes first and TraceLeave then removes A. In the second example A has 1 below it, so C and B go, then A, and P is on top again as it should be.

The natural home for that number would be a member of TraceScope, but the class is declared in the header and I want its layout to stay as it is. So TraceState keeps a small list of marks, each with the scope's address and the count. The scope that leaves is normally the newest, so searching from the end finds it at once. I take the count before TraceEnter rather than after it, because TraceEnter may write a trace line through the hook, and a hook that touched the stack would falsify a later measurement.

An address is only a safe key while the object lives. A scope destroyed during unwinding keeps its name on the stack, but its mark has to go, because a later scope can easily be constructed at the same address. The destructor therefore removes the mark in that branch as well, and the normal path removes it inside leave. A destructor that runs after an explicit leave returns at once, since left_ is set.

I considered two other ways. Popping during unwinding would balance the stack but throw away the path that the handlers need. Making TraceLeave itself skip leftovers would change it for direct callers: code that catches an exception and calls TraceLeave once to clear the failed routine's name would then lose its own name as well. So TraceLeave still removes one name, and only the scope clears what lies above it. Matching by name is no good either, because TraceRename can change the name and a routine can appear twice.

If a handler has already emptied the stack, the loop finds nothing above the scope's position and TraceLeave does what it does today: it writes "F:REMOVE" and stores the step. That matters because parts/bewegung.cpp, for one, calls TraceRaise and may well carry on inside the same scope. A scope created in the catch block, or in a destructor during unwinding, records the leftovers as names below it, so it removes only its own name and the path survives for the handler.

One visible difference appears when LogLevel is 2 or more. A scope that clears leftovers writes one "F: " line for each name removed, innermost first, so A in the first example gives a line for -B and then one for -A, where today only -B appears. I move the pop and its trace line into a helper shared with TraceLeave, so that both produce the same text. app/shutdown.cpp reads TraceDepth before trace.leave(), so the depth it reads there does not depend on how many names that call removes.

A test should catch an exception from an inner TraceScope inside an outer one and expect both names right after the catch, then an empty TraceNames once the outer scope ends. It should repeat this with an enclosing scope that must remain, with two failed levels, and with an explicit leave whose step text must show in TraceStep. Two more cases should stay as they are: an exception that passes through every scope keeps all names, and a direct TraceLeave after a caught exception removes only one name.

@@ -2,9 +2,10 @@
  * Keeps a stack of the names of running routines with one pending step text, and writes the
  * program's log lines to a hook or a file. TraceEnter pushes a name and TraceLeave pops it; a
  * TraceScope left through an exception keeps its name there. AppException or TraceRaise then joins
- * the remaining names into a path, logs it and empties the stack. HandleApplicationException hands
- * an exception to the registered handlers in list order. The stack has no lock and belongs to the
- * UI thread, while the hook is guarded by a mutex.
+ * the remaining names into a path, logs it and empties the stack. If the exception is caught and
+ * the stack is not emptied, the kept names go when the enclosing TraceScope leaves normally.
+ * HandleApplicationException hands an exception to the registered handlers in list order. The
+ * stack has no lock and belongs to the UI thread, while the hook is guarded by a mutex.
  */
 #include "foundation/uErrMessages.h"
 
@@ -43,8 +44,16 @@
 // way.
 int utf8Len(const QString& s) { return int(s.toUtf8().size()); }
 
+// Position of a TraceScope on the stack: the number of names that lay there before it entered.
+struct ScopeMark {
+    const TraceScope* scope;
+    std::size_t below;
+};
+
 struct TraceState {
     std::vector<QString> names;  // bottom (outermost) first
+    // One mark for each TraceScope that has not left yet, newest last.
+    std::vector<ScopeMark> scopes;
     // One text for the whole stack, not one per level: entering, leaving and renaming each
     // overwrite it, even with an empty text.
     QString step;
@@ -65,6 +74,27 @@
 
 void traceLine(const QString& line) {
     if (LogLevel >= 2) WriteLog(line, 0, clLogTrace);
+}
+
+// Removes the innermost name and logs that; the stack must not be empty.
+void popName() {
+    auto& names = state().names;
+    const QString name = names.back();
+    names.pop_back();
+    traceLine(QStringLiteral("F: ") + indent(names.size()) + QLatin1Char('-') + name);
+}
+
+// Forgets the mark of a scope and returns the number of names below the scope's own.
+std::size_t takeScopeMark(const TraceScope* scope) {
+    assertUiThread();
+    auto& st = state();
+    // The scope that leaves is normally the newest one, hence the search from the end.
+    const auto it = std::find_if(st.scopes.rbegin(), st.scopes.rend(),
+                                 [scope](const ScopeMark& m) { return m.scope == scope; });
+    if (it == st.scopes.rend()) return st.names.size();
+    const std::size_t below = it->below;
+    st.scopes.erase(it.base() - 1);
+    return below;
 }
 
 // Reading also clears, so a step is reported with one exception only.
@@ -131,9 +161,7 @@
     if (st.names.empty()) {
         traceLine(QStringLiteral("F:REMOVE"));
     } else {
-        const QString name = st.names.back();
-        st.names.pop_back();
-        traceLine(QStringLiteral("F: ") + indent(st.names.size()) + QLatin1Char('-') + name);
+        popName();
     }
     st.step = step;
 }
@@ -318,15 +346,23 @@
 }
 
 TraceScope::TraceScope(const QString& name, const QString& step) : uncaught_(std::uncaught_exceptions()) {
+    // Measured before the call, because the log hook runs inside it.
+    const std::size_t below = state().names.size();
     TraceEnter(name, step);
+    state().scopes.push_back(ScopeMark{this, below});
 }
 
 TraceScope::~TraceScope() {
     // Compares with the count at construction instead of zero. A scope created in a destructor
     // during unwinding starts at 1 and still leaves normally; only a further exception raises the
     // count and keeps the name.
-    if (left_ || std::uncaught_exceptions() > uncaught_) return;
-    TraceLeave();
+    if (left_) return;
+    if (std::uncaught_exceptions() > uncaught_) {
+        // The mark goes even though the name stays: a later scope can get the same address.
+        takeScopeMark(this);
+        return;
+    }
+    leave();
 }
 
 void TraceScope::leave(const QString& step) {
@@ -334,6 +370,10 @@
     // Set before the pop, so neither a second call nor the destructor can remove the caller's
     // name.
     left_ = true;
+    const std::size_t below = takeScopeMark(this);
+    // Names above the scope's own belong to routines that ended through an exception caught since
+    // then. Without this loop TraceLeave would remove one of them and keep the scope's own name.
+    while (state().names.size() > below + 1) popName();
     TraceLeave(step);
 }
 
